Make the restore check in the CLAP state-notice test able to fail. Today it restores the very state the plug-in is already in, so the absence of a dirty mark says little. It would also pass if the restore left the wrapper ignoring later state changes. The restore should have a real difference to undo, the test should confirm that it did, and a state change after it must still reach the host once, on its main thread. Anything left over from initialisation must not be counted towards the first case either.

The last part of this test claims that the host's own restore of a state does not mark that state dirty. It saves the state, wraps the bytes in a `MemoryInStream`, loads them straight back and expects `dirtyMarks` to equal `before`. Nothing changes in the plug-in between `state->save` and `state->load`, so the load puts back values that are already there. Code that only reacts to a difference has nothing to react to, and the expectation holds whether or not the wrapper treats a restore specially.

The second weakness is what the silence can mean. `Plugin` has a `loadingState` flag beside `stateChanged`, and the first is probably what keeps a restore quiet. If that flag stayed set after a load, every later change would be lost, and this test would still pass because it ends right after expecting no mark. An expectation of zero needs an expectation of one after it, made on the same instance.

The third weakness sits at the start. Between `plugin->init` and the table of cases the host's main loop does not run. If initialisation left a state notice pending, it would be delivered in the first round that a case runs. Suppose that case expects one mark from a count of 0. The leftover alone brings the count to 1, and the case passes even if its own notice was dropped. I do not know that initialisation leaves anything behind, so I only want it out of the count. One run of the main loop before the cases does that, and I assert nothing about how many marks it brings.

For the restore I need a difference that the test can create and read back. Routing and order would be the closest match, since the opening comment is about them, but changing them probably needs processor functions that this test does not use. A host parameter is reachable through plain JUCE calls, and `kx::ids::comp` is a stable id that already arrives through the test host's header. I look the parameter up by its id string rather than by position, because a position says nothing about which parameter it is. If the lookup fails, the test stops there with an assertion instead of dereferencing a null pointer.

The new value has to differ from the saved one whatever the default is. Flipping it to one minus the value would do nothing at 0.5. So I take the far end of the normalised range: a saved value of 0.25 moves to 1.0, and one of 0.5 or 0.75 moves to 0.0. Both ends are legal for continuous and stepped parameters alike, and the distance is always at least 0.5. An assertion confirms that the value really moved before the restore is tried.

Moving the parameter is itself a change that the plug-in may tell the host about. The main loop therefore runs once more before `before` is read, so that whatever the move causes is already counted. Take a saved value of 0.25. Under the present lines the parameter is 0.25 before and after the load, and the check sees no difference being undone. Under the new lines it is 1.0 before the load and must be back near 0.25 after it, while the mark count stays at `before`. I compare with a tolerance of 0.001, because the saved state may hold the plain value and the conversion back to the normalised one can round.

After that comes the positive counterpart. One notice with `withNonParameterStateChanged(true)` is given from another thread, the same way the cases give theirs. The count must still equal `before` until the main loop runs, and must be `before + 1` afterwards. With a count of 4 at the restore, the present test ends on 4. The new one requires 4 after the restore and 5 after the later notice, so a wrapper that stays silent after a load now fails.

The check that `dirtyMarksOffMainThread` is 0 currently runs before the restore section, so a mark made from the wrong thread during or after the load would escape it. The counter lives in the host object and accumulates, so asserting it once at the very end covers the cases as before and the restore as well. That is why I move it instead of asserting it twice.

I considered giving the restore a test of its own with a fresh host. Keeping it here has the advantage that the instance has already proved it delivers notices before the load, so a failure afterwards points at the load itself. The opening comment should also state both halves of the restore rule, since the test now pins them. No wrapper or host code has to change for this, and the extra main loop runs cost about 30 ms each.

@@ -1,6 +1,7 @@
 // A change of the plug-in's state outside its parameters (the editor's routing and order), as the
 // processor announces it, reaches a CLAP host through its state extension's mark_dirty: on the host's
-// main thread, once per round of the host's main loop, and only for that kind of notice. The wrapper
+// main thread, once per round of the host's main loop, and only for that kind of notice. A restore by
+// the host marks nothing, and a change that follows the restore is marked again. The wrapper
 // and the processor are linked into this test, which gives the notice from another thread as JUCE's
 // message thread does when no editor is open.
 #include "ClapHost.h"
@@ -24,6 +25,18 @@
 namespace
 {
 
+// The processor's parameter with this id string, or null.
+juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& processor, const char* id)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (withId != nullptr && withId->paramID == id)
+            return parameter;
+    }
+    return nullptr;
+}
+
 void announceFromAnotherThread(juce::AudioProcessor& processor, const Details& details, int times = 1)
 {
     std::thread(
@@ -44,6 +57,9 @@
     const auto* plugin = wrapper.clapPlugin();
     ASSERT_TRUE(plugin->init(plugin));
     auto& processor = kx::clap::PluginInspector::processor(wrapper);
+
+    // Whatever init left for the main thread is delivered here, not counted as the first case's mark.
+    host.runMainLoopFor(plugin, 30);
 
     struct Case
     {
@@ -68,17 +84,35 @@
         host.runMainLoopFor(plugin, 30);
         EXPECT_EQ(host.dirtyMarks.load(), before + c.marks);
     }
-    EXPECT_EQ(host.dirtyMarksOffMainThread.load(), 0);
 
-    // The host's own restore of a state is nothing new to it.
+    // The host's own restore of a state is nothing new to it, even when it changes the plug-in.
     const auto* state =
         static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     ASSERT_NE(state, nullptr);
     MemoryOutStream saved;
     ASSERT_TRUE(state->save(plugin, saved.stream()));
+
+    // Away from the saved state, to the far end of the range, so that the restore has work to do.
+    auto* const comp = findParameter(processor, kx::ids::comp);
+    ASSERT_NE(comp, nullptr);
+    const float savedComp = comp->getValue();
+    comp->setValueNotifyingHost(savedComp < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE(comp->getValue(), savedComp);
+    host.runMainLoopFor(plugin, 30);
+
     MemoryInStream restored(saved.data);
     const int before = host.dirtyMarks.load();
     ASSERT_TRUE(state->load(plugin, restored.stream()));
     host.runMainLoopFor(plugin, 30);
-    EXPECT_EQ(host.dirtyMarks.load(), before);
+    EXPECT_NEAR(comp->getValue(), savedComp, 1e-3f) << "the restore brings the saved value back";
+    EXPECT_EQ(host.dirtyMarks.load(), before) << "a restore by the host does not mark the state";
+
+    // The silence ends with the restore: the next change reaches the host again.
+    announceFromAnotherThread(processor, Details{}.withNonParameterStateChanged(true));
+    EXPECT_EQ(host.dirtyMarks.load(), before) << "only the host's main thread marks the state";
+    host.runMainLoopFor(plugin, 30);
+    EXPECT_EQ(host.dirtyMarks.load(), before + 1) << "a change after the restore marks the state";
+
+    // Over the whole test, the restore included.
+    EXPECT_EQ(host.dirtyMarksOffMainThread.load(), 0);
 }
